A long file operation calls `Progress` as bytes go, so it does so far more often than the progress window has anything new to show. Today each call sets the title, the file and the bar again, and reads the clock even when the window is already open. `ShowError` also keeps the full text of every failure, although only the first ten are listed.

Please stop spending time and memory on work that the user never sees. What the window displays, when it opens, how quickly Cancel is noticed and the final failure list must stay as they are.

`Progress` is the hot path here. The operation calls it before the first item and again as bytes go, so copying one large file produces a long run of calls in which only `state.done` moves. Whatever `Progress` does unconditionally is paid on each of those calls, between two pieces of real copying.

Today, once `progress_` is set, each call passes the whole state to `ShowState`. That function sets the caption, the file and how far the operation is, whether or not any of them differs from the previous call. I expect this to set window texts and invalidate controls, and `PumpWaitingMessages` then handles the resulting repaint within the same call. So the expensive part is probably the repaint of an identical picture, more than the setting of the texts.

The bar has a coarse scale. `ProgressPercent` gives its position from 0 to 100, so a file has at most 101 distinct positions however many times the operation reports. Take a title of "Copying", a `current` of "/data/film.mkv" and a `total` of 1,000,000,000. A call with `done` at 500,000,000 gives 50, and the next call with `done` at 500,065,536 also gives 50. The present code calls `ShowState` for both. With the new code the second call finds the same title, the same file and the same 50, and goes straight to the pump.

To skip a state I need to remember the last one shown. `FileOperationWindows` has no member for that, and I want to leave its header alone. A variable at file scope would be shared between instances and would have to be reset at the end of each run, which is easy to get wrong. The memory really belongs to the window, so I derive `ProgressWindow` from `CFileProgressDlg` in the anonymous namespace and keep the last title, file and percentage there. A new window starts with a fresh memory, and it goes away when `Finished` resets `progress_`.

`progress_` keeps its type, `std::unique_ptr<CFileProgressDlg>`, so `GetProgressWindow` still returns what callers expect. The destructor of `CFileProgressDlg` is virtual, so deleting the derived object through the base pointer is sound. `Progress` is the function that fills the pointer, and it fills it with a `ProgressWindow`, which makes the `static_cast` before `ShowChanges` safe. I state that in a comment, because the cast depends on it.

The first state must reach the window even when its title and file are empty and its percentage is 0. Starting the remembered percentage at -1 ensures this, since `ProgressPercent` never answers -1. After that, a change in any one of the three values is enough to call `ShowState` with the full state. Moving on to the next file at the same percentage therefore updates the file text at once, and so does a new title. The comparison relies on `ShowState` using `done` and `total` only for the bar's position, which the purpose of `ProgressPercent` strongly suggests but which is worth checking in the dialog.

An obvious alternative is to limit updates by time, for example to one every 50 milliseconds. I decide against it because it changes what is visible: a new file name could arrive late, and the last state before a pause could be missing until the next call. With a supplied `Clock` that stands still between two calls, the second state would not be shown at all. Comparing the displayed values removes the repeated work without dropping anything the user could see.

I also leave the pump in place on every call. It is what lets a click on Cancel reach the return value of the same `Progress` call, and it keeps the windows repainting while the operation works. Pumping less often would save a little more, but at the price of a slower Cancel. When the state is unchanged, the window gets no new repaint from us, so the pump probably has little to do anyway.

The clock is a smaller matter of the same kind. `now` is used to start the run and to decide whether `kProgressDelay` has passed, and both matter only while there is no window. Moving the read under `if (!progress_)` avoids a `std::function` call per step for the rest of the operation. The delay still counts from the first call of the run, and a failed `Open` still leaves `progress_` null, so the next call tries again. A caller that supplies its own `Clock` will see it read less often, but the moment at which the window opens is the same.

`ShowError` wastes memory instead of paint time. `FileOperationErrorList` reads the text of the first ten entries and uses just the count of the others. With 12 failures, `errors_` holds 12 full copies today, the list shows ten, and the last line is filled with 2. With the new code, entries 11 and 12 are empty strings, the size is still 12, and the resulting text is identical. For a folder tree where thousands of files fail, this saves copying and holding thousands of messages that nobody reads.

I keep an empty entry per extra failure instead of adding a separate counter. The size of `errors_` then remains the one source for the count, `FileOperationErrorList` keeps its signature and its result for any vector passed to it, and `errors_.clear()` still resets everything. The dependency between the two functions deserves a comment at the point where the count is used, so that nobody later raises the number of listed texts in one place alone.

A test should use a controllable clock to open the window, then change the percentage, the file and the title one at a time and check that each appears after its `Progress` call. To pin down the saving, it can put a marker text into `GetFileText()`, repeat the same state and find the marker still there, then report another file and find the marker replaced. Cancelling during a run of unchanged states must still make `Progress` answer false. For the failures, sending 12 texts through `ShowError` and capturing the message box from `Finished` should give the first ten texts and a remainder of 2.

@@ -2,8 +2,10 @@
  * Puts a running file operation in front of the user and brings back the answers. Progress is
  * called repeatedly while the operation works: it opens the progress window once the delay has
  * passed, disables the main window and pumps messages, so that a click on Cancel can reach the
- * next return value. ShowError only gathers texts. Finished ends the run: it undoes what Progress
- * set up, resets the state for the next operation and shows the gathered failures.
+ * next return value. Progress is called far more often than the picture changes, so the window is
+ * given a state only when it would look different. ShowError only gathers the texts that will be
+ * listed and counts the rest. Finished ends the run: it undoes what Progress set up, resets the
+ * state for the next operation and shows the gathered failures.
  */
 #include "uikit/fileoperationwindows.h"
 
@@ -30,6 +32,30 @@
     return main ? main->GetSafeHwnd() : nullptr;
 }
 
+// The progress window with a memory of what it shows. Setting the same texts and the same bar
+// position again would only make it repaint an identical picture, which the operation waits for.
+class ProgressWindow : public CFileProgressDlg {
+public:
+    explicit ProgressWindow(CWnd* parent) : CFileProgressDlg(parent) {}
+
+    // Shows the state if its title, its file or the bar's position differs from the last one
+    // shown. Bytes that do not move the bar make no difference.
+    void ShowChanges(const FileOperationProgress& state) {
+        const int percent = ProgressPercent(state.done, state.total);
+        if (percent == percent_ && state.current == current_ && state.title == title_) return;
+        ShowState(state.title, state.current, state.done, state.total);
+        percent_ = percent;
+        current_ = state.current;
+        title_ = state.title;
+    }
+
+private:
+    // The bar is never at -1, so the first state is always shown.
+    int percent_ = -1;
+    std::string current_;
+    std::string title_;
+};
+
 bool AskYesNo(const std::string& text, UINT caption) {
     return MessageBox(MainHandle(), text.c_str(), LoadStr(caption).GetString(),
                       MB_YESNO | MB_ICONQUESTION) == IDYES;
@@ -43,7 +69,8 @@
         if (!text.empty()) text += '\n';
         text += errors[i];
     }
-    // With 12 failures, ten are listed and the last line is filled with 2.
+    // With 12 failures, ten are listed and the last line is filled with 2. Only the number of the
+    // unlisted ones may be used here, since ShowError does not keep their texts.
     if (errors.size() > FileOperationWindows::kListedErrors) {
         const std::size_t more = errors.size() - FileOperationWindows::kListedErrors;
         text += "\n\n" + LoadStrFilled(IDS_FILEOP_MORE_ERRORS, std::to_string(more));
@@ -56,22 +83,26 @@
 FileOperationWindows::~FileOperationWindows() = default;
 
 bool FileOperationWindows::Progress(const FileOperationProgress& state) {
-    const auto now = clock_();
-    if (!started_) {
-        started_ = true;
-        startedAt_ = now;
-    }
-    // The clock starts at the first Progress call of a run. If Open fails, progress_ stays null
-    // and the next call tries again.
-    if (!progress_ && now - startedAt_ >= kProgressDelay) {
-        auto window = std::make_unique<CFileProgressDlg>(MainWindow());
-        if (window->Open()) {
-            progress_ = std::move(window);
-            DisableOwner();
+    // The time only decides when the window opens, so it is not read once the window is there.
+    if (!progress_) {
+        const auto now = clock_();
+        // The delay starts at the first Progress call of a run.
+        if (!started_) {
+            started_ = true;
+            startedAt_ = now;
+        }
+        // If Open fails, progress_ stays null and the next call tries again.
+        if (now - startedAt_ >= kProgressDelay) {
+            auto window = std::make_unique<ProgressWindow>(MainWindow());
+            if (window->Open()) {
+                progress_ = std::move(window);
+                DisableOwner();
+            }
         }
     }
-    // The new state is set before the pump, so the repainting it causes can run within this call.
-    if (progress_) progress_->ShowState(state.title, state.current, state.done, state.total);
+    // A new state is set before the pump, so the repainting it causes can run within this call.
+    // The cast is safe because progress_ is filled above, with a ProgressWindow.
+    if (progress_) static_cast<ProgressWindow&>(*progress_).ShowChanges(state);
     PumpWaitingMessages();
     return !(progress_ && progress_->IsCancelled());
 }
@@ -106,7 +137,12 @@
 }
 
 void FileOperationWindows::ShowError(const std::string& text) {
-    errors_.push_back(text);
+    // Past the listed failures only their number is shown, so an empty entry is enough.
+    if (errors_.size() < kListedErrors) {
+        errors_.push_back(text);
+    } else {
+        errors_.emplace_back();
+    }
 }
 
 void FileOperationWindows::Finished() {
